On Unix systems, a SIGTERM or SIGINT that reaches the running program kills it on the spot. The event loop never returns, so the clean-up after it is skipped and the messenger session is not let go of. Stopping the program from a terminal or a service manager should end it the way a normal quit does, with exit code 0 unless start-up failed, even when the main window closes to the tray. Repeating the same signal should still kill a program that hangs. A signal that was ignored when the event loop is about to start should stay ignored.

The clean-up at the end of `runQuorvale` depends on `app.exec()` returning. Only then does `disposeRuntimeWithin` give the runtime up to two seconds to let go of the session, which closes the offline cache and leaves unsent outbox rows for the next start. After that come `deleteLeftovers` and the reset of `processErrorHooks()`. Nothing in this sequence deals with signals, and the default action of SIGTERM and SIGINT is to end the process immediately. I still have to check that neither the application class nor the host's `main` already installs handlers, but I expect that they do not.

Take `kill -TERM` on a signed-in program that sits idle in its event loop. Today the process dies inside `app.exec()`, the parent sees death by signal 15, and `disposeRuntimeWithin` is never entered. With the change, the loop ends with code 0, the runtime gets its two seconds, and the process exits normally with 0. If start-up had failed and the error window was open, the result is exit code 1, the rule that the comment above `runStartup` already states, so I extend that comment to cover signals.

A signal handler may call very little, and Qt's functions are not among the safe calls. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. The handler can also interrupt any thread between a system call and its check of `errno`, so it saves and restores `errno`. Both pipe ends are marked close-on-exec so that child processes do not inherit them.

The obvious call in the notifier's slot is `quit()`, but in Qt 6 that asks the windows to close first, and a window that refuses cancels the quit. This program has a close-to-tray preference whose default is on, so its window probably refuses a close. `QCoreApplication::exit(0)` asks nobody and ends every event loop running on the main thread, including that of an open modal dialog. The cost is that the windows get no close event on this path, which I accept because a service manager expects its signal to be obeyed.

`SA_RESETHAND` covers a program that hangs. If the event loop is blocked, the byte in the pipe is never looked at. The flag puts the default action back after the first delivery, so a second Ctrl+C kills the process as it does today. The notifier also switches itself off when it fires. Otherwise the unread byte would trigger it again inside the nested loop of `disposeRuntimeWithin`, and `exit` would cut that wait short. With the notifier off, a SIGTERM that follows a SIGINT leaves the two-second bound alone.

I create the object directly before `app.exec()`, not at the top of the function. `QCoreApplication::exec` clears an earlier exit request when it starts, so a nested loop running during set-up could swallow the signal. Until that point the default action still applies, and the session is probably not open yet. A signal that arrives between the construction and the loop stays in the pipe and is handled on the first pass.

A script that starts the program in the background may hand it SIGINT already ignored. Installing a handler blindly would make the program react to a Ctrl+C meant for something else, so an ignored signal gets its old disposition back at once. If `pipe` fails, no handler is installed and the signals act as they do today. The destructor restores the previous dispositions before it closes the pipe. All of this sits behind `Q_OS_UNIX`, so other platforms compile what they have now.

A test needs a child process, because the behaviour belongs to the process as a whole. It should send SIGTERM to a running program and expect a normal exit with code 0, once with close-to-tray on. It should also start the program with SIGINT ignored and check that a SIGINT leaves it running. A third case should block the event loop and check that the second SIGTERM kills the process.

@@ -1,10 +1,19 @@
 #include "app/app_main.h"
 
+#include <cerrno>
 #include <chrono>
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "app/quorvale_application.h"
 #include "app/startup.h"
@@ -37,7 +46,7 @@
 };
 
 // Notes a start-up that failed: the program then ends with exit code 1, however its error
-// window is closed.
+// window is closed, also when a signal ends it.
 QCoro::Task<> runStartup(AppStartup* startup, bool* failed) {
   const bool ok = co_await AppStartup::run(startup);
   if (!ok) *failed = true;
@@ -96,6 +105,58 @@
   wait->done = true;
   if (wait->loop) wait->loop->quit();
 }
+
+#ifdef Q_OS_UNIX
+// While it lives, the first SIGINT or SIGTERM ends the event loop, so the program leaves as
+// after a quit; the same signal again kills it. An ignored signal stays ignored. The handler
+// only writes to a pipe. exit(), not quit(): a window that closes to the tray would refuse.
+class SignalExit {
+ public:
+  SignalExit() {
+    if (::pipe(fds_) != 0) return;
+    for (const int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);
+      QCoreApplication::exit(0);
+    });
+    writeEnd_ = fds_[1];
+    install(SIGINT, &previousInt_);
+    install(SIGTERM, &previousTerm_);
+  }
+  ~SignalExit() {
+    if (!notifier_) return;
+    ::sigaction(SIGINT, &previousInt_, nullptr);
+    ::sigaction(SIGTERM, &previousTerm_, nullptr);
+    notifier_.reset();
+    for (const int fd : fds_) ::close(fd);
+  }
+  SignalExit(const SignalExit&) = delete;
+  SignalExit& operator=(const SignalExit&) = delete;
+
+ private:
+  static void onSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(static_cast<int>(writeEnd_), &byte, 1);
+    errno = savedErrno;
+  }
+  static void install(int signal, struct sigaction* previous) {
+    struct sigaction action = {};
+    action.sa_handler = &SignalExit::onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(signal, &action, previous);
+    if (previous->sa_handler == SIG_IGN) ::sigaction(signal, previous, nullptr);
+  }
+
+  static inline volatile sig_atomic_t writeEnd_ = -1;
+  int fds_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  struct sigaction previousInt_ = {};
+  struct sigaction previousTerm_ = {};
+};
+#endif
 
 // After the event loop: the runtime lets go of the session (the offline cache closes, unsent
 // outbox rows stay for the next start), for at most `bound`. Past it the program ends anyway;
@@ -175,6 +236,10 @@
   bool failed = false;
   kiv::async::detach(runStartup(&startup, &failed));
 
+#ifdef Q_OS_UNIX
+  // Only now: exec() forgets an exit asked for before it.
+  SignalExit signalExit;
+#endif
   const int code = app.exec();
   disposeRuntimeWithin(std::chrono::seconds(2));
   kiv::async::deleteLeftovers();
